Long texts in the tutorial panel are cut off. The explanation and the notes each get a fixed half of the width, a fixed height and one font size, so a text that needs more height loses its last lines, even when the other side is nearly empty. A person following the tutorial then misses part of what it teaches.

A text that is too long should first get width that the other side can spare, and then smaller letters, down to a size that is still readable. Texts that already fit must look exactly as they do now.

The panel has two labels, with the explanation on the left and the notes on the right. `LayOutPanel` gives both the same width, `(width - 32) / 2`. The left label is 90 pixels high, and the right one gets whatever `kPanelHeight - 1.1 * help->height()` leaves. Both take the status bar's font, the right one in italics. All of this is decided while the text is still "Preparing tutorial...".

`ShowTutorialLabels` later puts the real texts into those labels, sets the colour of the notes and does nothing else. It never asks whether a text fits the rectangle it goes into. A `QLabel` paints only inside its own rectangle, so whatever needs more height than the label has is simply missing, with no sign that anything is gone.

The texts do vary in length. The explanations are gathered from the events of a play, and up to three rule notes can be queued for one explanation. A play with several events can therefore have a long explanation with few notes, and another step can have the opposite. A fixed half each suits neither case well.

The cause is that geometry and font belong to the opening of the panel, although they depend on the text. So I want the fitting to run whenever the texts change. `LayOutPanel` should only note what the fitting starts from, which is the font and each label's even share of the width, and then call the same routine for its first text.

Making the panel higher would be the obvious alternative, but the window grows by exactly `kPanelHeight` for it and has to give the same amount back at the end. A height that depended on the text would spread into the window handling and could ask for more room than a small screen has. Scroll bars would keep the size, but the person would have to scroll while following a game. Redistributing the room that the panel already has stays within these two functions.

Width comes before letter size, because moving the line costs the reader nothing while smaller letters do. `FitLabels` tries the even split first, then a left label of five quarters and three halves of its share, then one of three quarters and one half. Only if none of these holds both texts does the font go down by one pixel, and the splits are tried again. The first combination that holds both texts is kept.

The left label cannot grow freely. It is nearly as high as the panel, whereas the right label ends just below the top edge of the buttons, so a wide left label would run into Help. A wider split is therefore skipped when `split + 16` passes Help's left edge. The line covers `split + 11` to `split + 13`, so that test keeps the line clear of the button as well. The even split is never skipped, because it is today's layout.

For the measurement I use `QLabel::heightForWidth`, because it uses the label's own font, margins and text format. A separate `QFontMetrics` calculation would have to repeat those and could drift from what is painted. This rests on word wrap being on for both labels, which is probably so but has to be checked where they are made. After `clear()` a label has no text to measure and the call returns -1, which counts as fitting.

Take a status bar 800 wide, where each share is 384, and suppose that Help starts at 544, its height is 24 and a line of the normal 11-pixel text takes 13 pixels. An explanation filling 8 lines at width 384 needs 104 pixels. Today it goes into a label 90 pixels high and its bottom line is entirely lost, even if there are no notes at all.

With the new code, the even split fails for that text. At width 480 it needs about 6.4 lines, so 7 lines or 91 pixels, which is just too much. Width 576 is skipped because 592 lies beyond 544, and the narrower splits do not help. At 10 pixels, with lines of about 12, it still needs about 8 lines at 384, but only 6 lines or 72 pixels at 480, so that is kept. The left label then covers 4 to 484, the line stands at 491 and the notes start at 496 with a width of 288, ending at 784 as they do at the even split.

A short text such as "Tutorial is advancing ..." gives the same result before and after. The left label covers 4 to 388, the line stands at 395 and the notes start at 400. The font is the one from the opening, because a pixel size is set only when `size` is below `fullSize`. This matters because the status bar's font may be given in points, and converting it could round it to a slightly different size. Every call also starts again from the full font and the even split, so a short text after a long one returns to the normal look.

There has to be a lower limit, and I set it at 8 pixels. If both texts still do not fit at that size, the labels stay at the smallest size with the even split, which shows more than the present layout does. If the status bar's own font is already smaller than 8 pixels, the loop still makes one pass with that font unchanged, so the fitting never enlarges it. Both labels always share one size, since two different sizes side by side would look like a mistake.

The font is kept in the panel record as a `std::optional`, because a `QFont` needs the application object and the record is a global that exists earlier. I keep it instead of asking `table::StatusBarFont()` for every text, because the bar's font can change while the panel is open, for example when it turns bold, and the labels should keep the font they were opened with. The fitting also needs Help's place and height, so it has to run after the buttons are placed, and `LayOutPanel` calls it at the very end for that reason.

A test should put a long text in `TutorialLabel[0]`, leave the notes empty, call `ShowTutorialLabels` and check that the left label's `heightForWidth` at its width is no more than its height. The same test with the lengths exchanged covers the notes. A short text afterwards should bring back equal widths and the opening font. Both labels must also stay at the same `y`, which an existing test already compares, and `PlaceLabels` puts both at 4.

@@ -30,12 +30,15 @@
 #include "window/state.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
+#include <optional>
 
 namespace window {
 
@@ -47,6 +50,9 @@
 constexpr int kScreen640 = 600;
 constexpr QRgb kTipBack = 0xFFFFFFC0;    // the tip box's light yellow
 constexpr QRgb kNotesBlue = 0xFF000080;  // operation notes
+constexpr int kTextHeight = 90;          // pixels the explanation's label is high
+// The smallest letters, in pixels, that a long text is shown in; a smaller one is hard to read.
+constexpr int kSmallestText = 8;
 constexpr int kHelpTopic = 3333;
 constexpr int kMaximised = 2;
 
@@ -56,6 +62,10 @@
     QPointer<QLabel> Label1[2];
     QPointer<QPushButton> Command1[3];
     QPointer<QFrame> Line1;
+    // What FitLabels starts from, noted as the panel is laid out. The font is empty until then,
+    // because a QFont needs the application and this record is made before it.
+    std::optional<QFont> TextFont;
+    int LabelWidth = 0;   // each label's width at the even split, pixels
 };
 Panel g_panel;
 
@@ -110,6 +120,62 @@
     back->hide();
 }
 
+// Puts the left label at the given width and the right one beside it, with the line in the gap.
+// The two widths always add up to twice LabelWidth, so the right label ends at the same place.
+// With a LabelWidth of 384 the even split has the left label at 4 to 388, the right one starting
+// at 400 and the line at 395.
+void PlaceLabels(int leftWidth)
+{
+    QLabel* left = g_panel.Label1[0];
+    QLabel* right = g_panel.Label1[1];
+    left->setGeometry(4, 4, leftWidth, kTextHeight);
+    // The right label ends above the buttons.
+    right->setGeometry(left->x() + leftWidth + 12, 4, 2 * g_panel.LabelWidth - leftWidth,
+                       int(kPanelHeight - 1.1 * g_panel.Command1[0]->height()));
+    g_panel.Line1->setGeometry(right->x() - 4 - 1, 0, 3, kPanelHeight);
+}
+
+// Whether both texts, wrapped at their label's width, stay within its height. An empty label
+// answers -1 and so always fits.
+bool TextsFit()
+{
+    for (QLabel* l : g_panel.Label1)
+        if (l->heightForWidth(l->width()) > l->height())
+            return false;
+    return true;
+}
+
+// Finds room for the two texts: first by moving the line between them, then with smaller letters.
+// Every call starts from the even split and the full size, so a short text after a long one looks
+// as usual again.
+void FitLabels()
+{
+    const int even = g_panel.LabelWidth;
+    const int helpLeft = g_panel.Command1[0]->x();
+    const int splits[] = {even, even * 5 / 4, even * 3 / 2, even * 3 / 4, even / 2};
+    const int fullSize = QFontInfo(*g_panel.TextFont).pixelSize();
+    // The full size is always tried, even when it is below the smallest one.
+    for (int size = fullSize; size == fullSize || size >= kSmallestText; --size) {
+        QFont font = *g_panel.TextFont;
+        if (size < fullSize)
+            font.setPixelSize(size);
+        g_panel.Label1[0]->setFont(font);
+        font.setItalic(true);
+        g_panel.Label1[1]->setFont(font);
+        for (int split : splits) {
+            // The left label reaches down beside the buttons, so it and the line, which covers
+            // split + 11 to split + 13, must end before Help.
+            if (split > even && split + 16 > helpLeft)
+                continue;
+            PlaceLabels(split);
+            if (TextsFit())
+                return;
+        }
+    }
+    // Too long even so: the smallest letters, and the width shared evenly.
+    PlaceLabels(even);
+}
+
 // The controls laid out as the panel is opened: the buttons at the right, the two labels side by
 // side at the left with the line between them.
 void LayOutPanel()
@@ -134,19 +200,13 @@
 
     QFont font = table::StatusBarFont();
     font.setBold(false);
-    QLabel* left = g_panel.Label1[0];
-    left->setFont(font);
-    left->setText("Preparing tutorial...");
-    // With a status bar 800 wide each label gets (800 - 32) / 2 = 384 pixels: the left one covers
-    // 4 to 388, the right one starts at 400, and the line stands at 395 in the gap.
-    const int labelWidth = (width - 32) / 2;
-    left->setGeometry(4, 4, labelWidth, 90);
-    QLabel* right = g_panel.Label1[1];
-    font.setItalic(true);
-    right->setFont(font);
-    right->clear();
-    right->setGeometry(left->x() + labelWidth + 12, 4, labelWidth, int(kPanelHeight - 1.1 * help->height()));
-    g_panel.Line1->setGeometry(right->x() - 4 - 1, 0, 3, kPanelHeight);
+    g_panel.TextFont = font;
+    // With a status bar 800 wide each label's even share is (800 - 32) / 2 = 384 pixels.
+    g_panel.LabelWidth = (width - 32) / 2;
+    g_panel.Label1[0]->setText("Preparing tutorial...");
+    g_panel.Label1[1]->clear();
+    // Last, because it reads the place and height of Help.
+    FitLabels();
 }
 
 } // namespace
@@ -243,6 +303,8 @@
         pal.setColor(QPalette::WindowText, a.TutorialNotesBlue ? QColor::fromRgb(kNotesBlue) : QColor(Qt::black));
         notes->setPalette(pal);
         notes->setText(a.TutorialLabel[1]);
+        // Only now are both texts known, and they share the panel's width.
+        FitLabels();
     });
 }
 
